The GetVersionExA tests check a size mismatch only on the basic record, and never a system that refuses both records. Cover the opposite mismatch and the full refusal, including that the normal 6.2 answer returns afterwards, so that regressions there get caught.

The present mismatch check works in one direction. A basic record that claims the extended size is refused with ERROR_INSUFFICIENT_BUFFER. The header states the rule for both records: a size field that does not match its record fails with that error. GetVersionExA has one overload per record, so a size check missing from the extended overload would go unnoticed here. The header also provides VersionAnswer::Refused(), which answers neither record, and it promises that each scoped setting restores what was there before. The version tests check neither of these.

The opposite mismatch belongs right after the existing one, because both records are already at hand there. Two details matter. The preceding call has just left ERROR_INSUFFICIENT_BUFFER as the last error, so I reset it to ERROR_SUCCESS first; otherwise the new error check could pass on a stale value. I also have to put the extended record's own size back afterwards. The BasicOnly hook that follows expects the extended query to fail, and with a wrong size still stored that query would fail because of the size and prove nothing about the hook.

The full refusal gets its own test, since the hook has to end before the test does. An inner block holds the ScopedVersionAnswer, and both queries are repeated after it closes. I do not check the last error during the refusal, because the header names no error for that case. After the block, the header's documented answer of 6.2 should be back, and I check it through the basic record as well as the extended one.

For example, an extended record whose size field holds 148 instead of 156 is never passed in by the present mismatch check; now the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. With Refused() in force, correctly sized records of 156 and 148 bytes must both get 0, and once the hook is gone both must report major version 6 and minor version 2.

@@ -77,6 +77,12 @@
     // one.
     EXPECT_EQ(win::GetVersionExA(&basic), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    // So is an extended record that claims the basic size.
+    extended.dwOSVersionInfoSize = sizeof basic;
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::GetVersionExA(&extended), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    extended.dwOSVersionInfoSize = sizeof extended;
 
     // While this hook lives, only basic records are answered, so the extended query fails and the
     // basic one, with its own size restored, reports 5.1.
@@ -88,4 +94,23 @@
     EXPECT_EQ(basic.dwMinorVersion, 1u);
 }
 
+TEST(GetVersionExA, ARefusalOfBothRecordsEndsWithItsScope) {
+    win::OSVERSIONINFOEXA extended;
+    extended.dwOSVersionInfoSize = sizeof extended;
+    win::OSVERSIONINFOA basic;
+    basic.dwOSVersionInfoSize = sizeof basic;
+    {
+        const win::testing::ScopedVersionAnswer answer(win::testing::VersionAnswer::Refused());
+        EXPECT_EQ(win::GetVersionExA(&extended), 0);
+        EXPECT_EQ(win::GetVersionExA(&basic), 0);
+    }
+    // The system's own answer is back for both records.
+    ASSERT_NE(win::GetVersionExA(&extended), 0);
+    EXPECT_EQ(extended.dwMajorVersion, 6u);
+    EXPECT_EQ(extended.dwMinorVersion, 2u);
+    ASSERT_NE(win::GetVersionExA(&basic), 0);
+    EXPECT_EQ(basic.dwMajorVersion, 6u);
+    EXPECT_EQ(basic.dwMinorVersion, 2u);
+}
+
 }  // namespace
